The header reader's tests say little about the header elements that a parse leaves in DemState. The real-number forms are tried on one corner value, an oversized integer in one field, and the units only through protocol lines and the metre factor. An element stored in the wrong member could go unnoticed there. We want tests that pin the stored elements of both headers, the number forms at all eight corners, oversized integers in further fields, and what clearing the header keeps and empties. It should be easy to give a test file an unusual field. The existing checks must stay.

DemState is what a parse of a DEM file leaves behind: the elements of the two headers, the raster derived from them, and the protocol text. The checks in front of me lean on the protocol and the derived values. Of the stored elements, the number-form loop looks at `BoundQuad[0]`, and the unit loop looks at the protocol lines and `MeterFactor`. Apart from the one on `BoundQuad[0]`, none of these checks looks directly at the member in which a header element is stored.

The cause is partly the fixture. `parse` takes a `DemLayout` and nothing else, and that builder writes some fields with fixed contents: the fifteen projection parameters, the zone code, the prime axis angle and the accuracy code are all 0. The profile's minimum and maximum repeat those of the file header. A test that checks for zeros proves almost nothing, because a fresh `DEMState` already holds zeros there.

The one test that needs an unusual field today works around this by hand. It parses a clean file, reads the bytes back, replaces six characters at offset 852, writes the file again and calls `EXCDemHdrParse` directly. That is acceptable once, but repeating it for some twenty fields would bury the expectations under file handling. It also uses a 0-based offset, whereas the builder counts positions from 1.

So I give `parse` an optional second argument, a list of fields to write over the finished bytes before the file is stored. Each entry holds a position counted from 1, a width and a text, and the builder's own `put` and `right` do the placing. The right alignment keeps every entry exactly as long as its field, so no later field moves. Calls that pass only a layout get the same bytes as before.

I considered extending `DemLayout` with members for the missing fields instead. That would mean changing the builder header, which probably serves the import tests too, for values that only the header tests care about. An override by position stays inside this fixture. It also allows malformed text such as 9D12 in an integer field, which a typed member could not express.

The number-form loop then runs over all eight corners. Take the text "3600,5". Under the present lines it goes into the first corner only, and `BoundQuad[0]` must be 3600.5. Under the new lines it also goes, for example, into the sixth corner, where the layout normally has 169200, and `BoundQuad[5]` must be 3600.5. A reader that fills that corner from a neighbouring field fails there, while the present loop has no check on it.

The blank text deserves a second look, because the builder treats an empty `quadText` entry as a request for the number. Four blanks are not empty, so the field really is blank and the expected 0 comes from the parser. The forms with a comma, an inner blank or an unknown character need nothing special at the other corners. These corners describe odd borders, but the reader's declared contract is that it refuses nothing, so code 0 is the right expectation for each of them.

For the oversized integer I keep the existing check as it is, including the exact tail of the protocol. The file is first parsed cleanly, then parsed with " 9D12 " at position 853, which is the same place as the old offset 852. The value 9D12 is 9000000000000, well above 2147483647, so the result is still code 86 with failure number 6.

After that I try the same text in five more integer fields: the level, the horizontal unit, the accuracy code, the number of profiles, and the number of elevations in the first profile's header. The last one sits at 1024 + 13 because the B record follows the 1024 bytes of the A record. For these I expect code 86, number 6 and no closing protocol line. I do not spell out the last protocol line for each, because that wording depends on the parser's output and belongs to checks that are about the protocol.

The main addition is a test that compares the stored elements of both headers with what the file says. Neighbouring integers get different values where I can choose them: level 3, elevation code 2, planimetric code 1, zone 32. The projection parameters run from 1.5 to 15.5, so a shift by one place is visible. For a concrete case, if the zone were stored as the planimetric code, that member would hold 32 instead of 1, and the test would fail on it.

The profile's own minimum and maximum are overwritten with 130.5 and 860.25, while the file header says 120.5 and 870.25. Without that, a reader that copied the file's range into `ProfileMinMax` would pass. Reals are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests, since the decimal text may go through a power of ten on its way to a double. The name is checked by its beginning, because the member is wider than the text I give it.

`EXCDemHdrClear` gets a test of its own. Its declaration promises blank texts and zero header elements, while the derived raster and the protocol stay. I parse a default layout first, confirm that the sides really are 4, copy the state and then clear it. I hold the file header's elements to zero and the raster and protocol to the copy. I leave the members of the first profile's header out, because the declaration does not name them separately and I would rather not read more into it.

Two smaller checks go where the values are already at hand. The geometry loop compares `Dimensions[1]` and `ProfileDims[0]` with the same count as the derived lines and columns, so the source and the derived value are both pinned. The unit loop compares the stored units with those written, which matters most for the odd ones: a horizontal unit of -1 or 7 should be kept as read, not replaced by the expected 3.

What remains to watch is the cost and the shared state. The corner loop makes 64 parses of one-profile files with the default layout, which are two records each, so that is cheap. `parse` still returns a reference to the global protocol, so each new check finishes with one result before the next parse, and the clearing test copies the whole state because it compares across a call that changes it.

@@ -11,9 +11,10 @@
 namespace qlb::test {
 namespace {
 
-// Feeds small generated DEM files to EXCDemHdrParse and compares the text protocol and the derived
-// values it leaves in the global DemState. The fixture clears that state, writes a file from a
-// DemLayout and hands back the protocol, whose numbered line marks (I612, W613) show which branch
+// Feeds small generated DEM files to EXCDemHdrParse and compares the text protocol, the header
+// elements and the derived values it leaves in the global DemState. The fixture clears that state,
+// writes a file from a DemLayout, with single fields overwritten where a test asks for it, and
+// hands back the protocol, whose numbered line marks (I612, W613) show which branch
 // was taken and how far the parse came. Failures are read from FIXErrCode and FIXSysErrNumber
 // after the call. The last tests go through the Dem-Parser command instead and look at what the
 // scripted user interface recorded.
@@ -32,13 +33,25 @@
     writeAll(path, layout.bytes());
     return path;
   }
-  // Parses a file of the A record and the first profile's records only.
-  const std::string& parse(DemLayout layout) {
+  // Text put over one field of the file, right-aligned in its width. The position counts from 1 as
+  // in DemLayout, so a field of the B record lies at 1024 plus its place there.
+  struct FieldText {
+    int pos;
+    size_t width;
+    std::string text;
+  };
+  // Parses a file of the A record and the first profile's records only, with the given fields
+  // overwritten.
+  const std::string& parse(DemLayout layout, const std::vector<FieldText>& fields = {}) {
     // One profile is enough for the header reader. At 1201 x 1201 a whole file would hold 1201
     // profiles of 8 records of 1024 bytes, almost 10 MB. The header still claims layout.columns
     // profiles, and the by-value parameter keeps the caller's layout as it was.
     layout.profilesWritten = 1;
-    EXCDemHdrParse(writeDem("h.dem", layout));
+    std::string bytes = layout.bytes();
+    for (const FieldText& f : fields) DemLayout::put(bytes, f.pos, DemLayout::right(f.text, f.width));
+    const std::string path = dir.file("h.dem");
+    writeAll(path, bytes);
+    EXCDemHdrParse(path);
     // This is a reference to the global text, not a copy: the next parse changes what it refers
     // to, so finish the checks on one result before parsing again.
     return DemState.Protocol;
@@ -72,6 +85,8 @@
     const DEMState& s = DemState;
     EXPECT_EQ(s.DEMNofLines, c.lines);
     EXPECT_EQ(s.DEMNofColumns, c.lines);
+    EXPECT_EQ(s.ProfileDims[0], c.lines);
+    EXPECT_EQ(s.Dimensions[1], c.lines);
     EXPECT_EQ(s.DEMNofFullRec, c.full);
     EXPECT_EQ(s.DEMPixelInLastRec, c.inLast);
     EXPECT_EQ(s.DEMRecordOffset, c.offset);
@@ -141,6 +156,8 @@
     SCOPED_TRACE(testing::Message() << c.planUnit << "/" << c.elevUnit);
     const std::string& p = parse({.planimetricUnit = c.planUnit, .elevationUnit = c.elevUnit});
     EXPECT_EQ(FIXErrCode, 0) << "no header value is refused";
+    EXPECT_EQ(DemState.PlanimetricUnit, c.planUnit);
+    EXPECT_EQ(DemState.ElevationUnit, c.elevUnit);
     for (const char* l : c.lines) EXPECT_TRUE(has(p, l)) << l << "\n" << p;
     EXPECT_DOUBLE_EQ(DemState.MeterFactor, c.meterFactor);
   }
@@ -160,27 +177,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    DemLayout layout;
-    // The text replaces the first of the eight corner values, which the parser stores in
-    // BoundQuad[0] without scaling.
-    layout.quadText[0] = c.text;
-    parse(layout);
-    EXPECT_EQ(FIXErrCode, 0);
-    EXPECT_DOUBLE_EQ(DemState.BoundQuad[0], c.value);
+    // The text replaces each of the eight corner values in turn, which the parser stores in
+    // BoundQuad without scaling.
+    for (size_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(k);
+      DemLayout layout;
+      layout.quadText[k] = c.text;
+      parse(layout);
+      EXPECT_EQ(FIXErrCode, 0);
+      EXPECT_DOUBLE_EQ(DemState.BoundQuad[k], c.value);
+    }
   }
   // An integer element beyond 32 bits cannot be converted: the parse ends there.
-  DemLayout layout;
-  std::string p = parse(layout);
-  // The file has to parse cleanly first, so that the failure below can come only from the patched
-  // field.
+  parse(DemLayout{});
+  // The file has to parse cleanly first, so that the failure below can come only from the
+  // overwritten field.
   ASSERT_EQ(FIXErrCode, 0);
-  const std::string path = dir.file("h.dem");
-  std::string bytes = readAll(path);
-  // The patch is as long as the six-character field it covers, so no later field moves. 9D12 reads
-  // well as a real number but lies above 2147483647, the largest 32-bit integer.
-  bytes.replace(852, 6, " 9D12 ");
-  writeAll(path, bytes);
-  EXCDemHdrParse(path);
+  // 9D12 reads well as a real number but lies above 2147483647, the largest 32-bit integer.
+  parse(DemLayout{}, {{853, 6, " 9D12 "}});
   EXPECT_EQ(FIXErrCode, 86);
   EXPECT_EQ(FIXSysErrNumber.value_or(0), 6);
   // Elements up to 15 were already written to the protocol; the field after them is the one that
@@ -189,6 +203,77 @@
                                            std::string(30, ' ') + "(Y)  :  3.0000\r\n" +
                                            std::string(30, ' ') + "(Z)  :  1.0000\r\n"))
       << DemState.Protocol;
+  // The same holds for integer elements elsewhere, the last of these in the B header.
+  for (const int pos : {145, 529, 811, 859, 1024 + 13}) {
+    SCOPED_TRACE(pos);
+    const std::string& p = parse(DemLayout{}, {{pos, 6, "9D12"}});
+    EXPECT_EQ(FIXErrCode, 86);
+    EXPECT_EQ(FIXSysErrNumber.value_or(0), 6);
+    EXPECT_FALSE(has(p, "End parser protocol."));
+  }
+}
+
+// Neighbouring elements differ where the test can choose them, so that one stored in the other's
+// place shows.
+TEST_F(DemParser, HeaderElementsStayInDemState) {
+  DemLayout layout{.name = "header elements", .planimetricCode = 1};
+  layout.quad = {25201, 165602, 25203, 169204, 28805, 169206, 28807, 165608};
+  layout.minElevation = 120.5;
+  layout.maxElevation = 870.25;
+  layout.resolution = {3, 2, 1};
+  layout.baseElevation = 12.5;
+  // DemLayout writes the profile's minimum and maximum equal to the file's, hence the last two.
+  std::vector<FieldText> fields = {
+      {141, 4, "ORIG"},  {145, 6, "3"}, {151, 6, "2"},             {163, 6, "32"},
+      {787, 24, "0.25"}, {811, 6, "1"}, {1024 + 97, 24, "130.5"}, {1024 + 121, 24, "860.25"},
+  };
+  for (int k = 0; k < 15; ++k) fields.push_back({169 + 24 * k, 24, std::to_string(k + 1) + ".5"});
+  parse(layout, fields);
+  EXPECT_EQ(FIXErrCode, 0);
+  const DEMState& s = DemState;
+  EXPECT_TRUE(s.Filename.starts_with(layout.name)) << s.Filename;
+  EXPECT_EQ(s.OriginCode, "ORIG");
+  EXPECT_EQ(s.DEMLevel, 3);
+  EXPECT_EQ(s.ElevationCode, 2);
+  EXPECT_EQ(s.PlanimetricCode, 1);
+  EXPECT_EQ(s.ZoneCode, 32);
+  for (size_t k = 0; k < 15; ++k) EXPECT_DOUBLE_EQ(s.Projection[k], k + 1.5) << k;
+  EXPECT_EQ(s.NofSides, 4);
+  for (size_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(s.BoundQuad[k], layout.quad[k]) << k;
+  EXPECT_DOUBLE_EQ(s.MinMaxElevation[0], 120.5);
+  EXPECT_DOUBLE_EQ(s.MinMaxElevation[1], 870.25);
+  EXPECT_DOUBLE_EQ(s.PrimeAxisAngle, 0.25);
+  EXPECT_EQ(s.AccuracyCode, 1);
+  for (size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(s.Resolution[k], layout.resolution[k]) << k;
+  EXPECT_EQ(s.Dimensions, (std::array<int32_t, 2>{1, 3}));
+  // The header of the first profile.
+  EXPECT_EQ(s.RowColIdent, (std::array<int32_t, 2>{1, 1}));
+  EXPECT_EQ(s.ProfileDims, (std::array<int32_t, 2>{4, 1}));
+  EXPECT_DOUBLE_EQ(s.GroundCoords[0], 25201);
+  EXPECT_DOUBLE_EQ(s.GroundCoords[1], 165602);
+  EXPECT_DOUBLE_EQ(s.BaseElevation, 12.5);
+  EXPECT_DOUBLE_EQ(s.ProfileMinMax[0], 130.5);
+  EXPECT_DOUBLE_EQ(s.ProfileMinMax[1], 860.25);
+}
+
+TEST_F(DemParser, ClearEmptiesTheHeaderAndKeepsTheRaster) {
+  parse(DemLayout{});
+  ASSERT_EQ(DemState.NofSides, 4);
+  const DEMState before = DemState;
+  EXCDemHdrClear();
+  const DEMState& s = DemState;
+  EXPECT_EQ(s.Filename.find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(s.DEMLevel, 0);
+  EXPECT_EQ(s.PlanimetricUnit, 0);
+  EXPECT_EQ(s.ElevationUnit, 0);
+  EXPECT_EQ(s.NofSides, 0);
+  EXPECT_EQ(s.BoundQuad, (std::array<double, 8>{}));
+  EXPECT_EQ(s.Dimensions, (std::array<int32_t, 2>{}));
+  EXPECT_EQ(s.DEMNofLines, before.DEMNofLines);
+  EXPECT_EQ(s.DEMNofColumns, before.DEMNofColumns);
+  EXPECT_EQ(s.DEMPixelSize, before.DEMPixelSize);
+  EXPECT_EQ(s.DEMRecordOffset, before.DEMRecordOffset);
+  EXPECT_EQ(s.Protocol, before.Protocol);
 }
 
 TEST_F(DemParser, ObliqueBordersAndRectangularPixels) {
